When the strategy command benchmarks cannot start the AI library, they skip with one fixed sentence saying it did not start with its strategic layer. A missing library, a missing entry point, a refused initialisation and a refused condition line all read the same, and a failed restart says only that the AI did not restart. A refused createStrategy line in the property benchmark is also blamed on start-up. The skip message should say which step failed, with the system's reason or the console's answer where there is one. Successful runs should behave as they do today.

StrategyConsoleWorld does its whole start-up in the constructor and reports the outcome through one bool, ready. The constructor opens libbotmind.so, looks up initDll and deinitDll, calls init, fetches the "AI" singleton and finally calls restart(). Each of these steps can fail, and each failure either returns early or leaves ready false. By the time a benchmark reads ready, the information about which step went wrong is gone.

That is why both benchmarks can only offer the same sentence, "the AI library did not start with its strategic layer". The sentence is misleading for several of the causes. If the shared library is absent, the strategic layer has nothing to do with it, and whoever reads the skip has to add prints or run a debugger to find out. The loader already has an explanation: platform::libraryError() returns the system's text for the last failure, and nothing in the constructor asks for it.

restart() has the same weakness in a smaller form. It returns false when aiObject->init(false, false) fails, and also when any createHomogenousCondition line answers something other than "1". The second case discards both the line and the answer. When restart() fails inside the timed loop, the message is just "the AI did not restart", so even the distinction between those two causes is lost.

The property benchmark adds one more confusion. Its first condition joins !world.ready with a check that "aiStrategy.createStrategy S" gives an empty answer. If the library starts perfectly and the console refuses that line, the skip still says the library did not start. These are different faults in different places, so they need separate checks and separate messages.

I plan to keep a text, failure, next to ready in the world and set it at the step that fails. The alternative is to call state.SkipWithError directly from the start-up code, but then StrategyConsoleWorld would need the benchmark::State and restart() would have to know whether it runs at construction or inside the loop. Throwing from the constructor is worse: the destructor would not run for the half-built world, so the library handle and the registered commands would not be cleaned up as they are today. A stored text keeps the early-return shape and lets each caller decide how to present it.

For the load failure I include the path as well as libraryError(), because the system's text may be empty and the path is the first thing to check. The error has to be read straight after openLibrary returns null, before any other library call can replace it. For the symbols I name the missing one. If both are absent the message names initDll, which is true and enough to show that the wrong library was loaded. I do not use libraryError() there, because the deinitDll lookup follows the initDll lookup and could probably clear or replace its error text.

Take a build whose QV_BIN_DIR is /build/bin and which has no AI library there. Today the skip reads "the AI library did not start with its strategic layer". With the change it reads "cannot load /build/bin/libbotmind.so: " followed by the system's text. Now suppose the library loads but the condition line for k equal to 7 gets an empty answer. Today the message is that same sentence at construction, or "the AI did not restart" in the loop. With the change it quotes the whole line for C7 and says it answered "" instead of "1", with the restart prefix in front when it happens in the loop. Quoting the answer matters because an empty one would otherwise look like a truncated message.

restart() runs many times on one world, so it clears failure before it calls init. A successful start therefore leaves the text empty, and a later failure can only describe itself. Every path that leaves ready false sets the text first, either in the constructor or in restart(), so a benchmark that skips on !world.ready never shows an empty reason.

The order of operations has to stay as it is. The constructor still stops at the first failing step, init is still called only when both symbols are found, and the condition lines still stop at the first wrong answer. On success the only extra work is building a few strings during start-up. In the loop, restart() runs between PauseTiming and ResumeTiming and outside runLines, which reads the clock itself, so the strategy and settings timings and the ratio counter do not include it.

There is no assertion to write for this in a benchmark, but the behaviour is easy to check by hand. Pointing QV_BIN_DIR at an empty folder should give the load message with the path in both benchmarks, and a misspelt condition type should give the quoted line and its answer. A normal run should still reach its counters without any skip. SkipWithError already receives the c_str() of a temporary string elsewhere in this program, so building the messages on the spot follows existing practice.

@@ -47,15 +47,28 @@
         services = std::make_unique<ai::test::EngineServiceStandIns>(*classes, &settingsStandIn, &registry,
                                                                      std::set<std::string>{},
                                                                      static_cast<io::IConsole*>(&console));
-        library = platform::openLibrary(std::string(QV_BIN_DIR) + "/libbotmind.so");
-        if (!library)
-            return;
+        const std::string path = std::string(QV_BIN_DIR) + "/libbotmind.so";
+        library = platform::openLibrary(path);
+        if (!library) {
+            failure = "cannot load " + path + ": " + platform::libraryError();
+            return;
+        }
         auto init = reinterpret_cast<Init>(platform::librarySymbol(library, "initDll"));
         deinit = reinterpret_cast<Deinit>(platform::librarySymbol(library, "deinitDll"));
-        if (!init || !deinit || !init(classes))
-            return;
+        if (!init || !deinit) {
+            failure = std::string("the AI library does not export ") + (!init ? "initDll" : "deinitDll");
+            return;
+        }
+        if (!init(classes)) {
+            failure = "the AI library's initDll returned false";
+            return;
+        }
         aiObject = static_cast<ai::IAI*>(classes->getSimpleSingleton("AI"));
-        ready = aiObject && restart();
+        if (!aiObject) {
+            failure = "the AI library registered no \"AI\" object";
+            return;
+        }
+        ready = restart();
     }
     ~StrategyConsoleWorld()
     {
@@ -82,15 +95,26 @@
     bool restart()
     {
         aiObject->shutdown();
-        if (!aiObject->init(false, false))
+        failure.clear();
+        if (!aiObject->init(false, false)) {
+            failure = "the AI object's init returned false";
             return false;
-        for (int k = 0; k < kStrategies; ++k)
-            if (line("aiStrategy.createHomogenousCondition C" + std::to_string(k) + " Fuzzy DifferenceGreater Ticket") !=
-                "1")
+        }
+        for (int k = 0; k < kStrategies; ++k) {
+            const std::string text =
+                "aiStrategy.createHomogenousCondition C" + std::to_string(k) + " Fuzzy DifferenceGreater Ticket";
+            const std::string answer = line(text);
+            if (answer != "1") {
+                failure = "\"" + text + "\" answered \"" + answer + "\" instead of \"1\"";
                 return false;
+            }
+        }
         return true;
     }
 
+    // The step at which the last start of the AI failed and why; empty when
+    // it succeeded.
+    std::string failure;
     core::ClassManager* classes = new core::ClassManager();
     int settingsStandIn = 0;
     io::ConsoleObjects registry;
@@ -173,7 +197,7 @@
 {
     StrategyConsoleWorld world;
     if (!world.ready) {
-        state.SkipWithError("the AI library did not start with its strategic layer");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     const int passes = static_cast<int>(state.range(0));
@@ -204,7 +228,7 @@
         if (pass == 0) {
             state.PauseTiming();
             if (!world.restart()) {
-                state.SkipWithError("the AI did not restart");
+                state.SkipWithError(("the AI did not restart: " + world.failure).c_str());
                 return;
             }
             state.ResumeTiming();
@@ -230,8 +254,13 @@
 void BM_StrategyPropertyLinesBesideSettingLines(benchmark::State& state)
 {
     StrategyConsoleWorld world;
-    if (!world.ready || !world.line("aiStrategy.createStrategy S").empty()) {
-        state.SkipWithError("the AI library did not start with its strategic layer");
+    if (!world.ready) {
+        state.SkipWithError(world.failure.c_str());
+        return;
+    }
+    const std::string created = world.line("aiStrategy.createStrategy S");
+    if (!created.empty()) {
+        state.SkipWithError(("\"aiStrategy.createStrategy S\" is refused: " + created).c_str());
         return;
     }
     const char* const forms[] = {"aiStrategy.aggression 0.", "aiStrategy.timeLimit 1", "aiStrategy.numberOfAttacks ",
